The note-walk tests check rebuilds that hand their rows on in small batches, but only with each lot held until its last unit goes. The other way the engine offers, writing a lot with the rows of its making and updating it once it is sold out, runs only at the walk's own batch size, and only as a reference. An update that reached the writer in the wrong order could therefore go unnoticed. Please compare that way too, over the same generated books and batch sizes, with rows written one by one: same summary, same tables, ids included. The existing comparisons must stay.

`expect_batches_of_every_size_rebuild_as` rebuilds a book with reference stages, then once for each requested batch size, and compares the summary and every table. Inside its loop it creates the batched stages from `default_rebuild_stages()` and sets `hand_on_rows` on them. A caller can therefore choose the reference and the sizes, but not how the batched rebuild treats lots.

That matters because `RebuildStages` has a second switch, `hold_open_lots`, which is true by default. When it is true, the walk keeps a lot in memory until its last unit goes and writes it with its last day. When it is false, the lot is written with the rows of its making, and its `sold_out_on` is set by a later update. `LotsHeldUntilSoldOutMatchLotsWrittenAndUpdatedAfter` does set the switch to false, but only on `updated_after`, which it passes as the reference and whose `hand_on_rows` it leaves unset.

Take the batch size 37 in that test. Under the present lines, the reference has `hold_open_lots` false with no batch size given, while the batched rebuild has `hold_open_lots` true with `hand_on_rows` at 37. The combination of false and 37 never runs, and the same goes for 1, 4096 and `SIZE_MAX`. With the new test, the batched stages have `hold_open_lots` false at each of those four sizes.

This combination is worth checking because it stresses the ordering. `PostingRows` documents that a lot already written is updated after the rows held with it are written. With small batches, a lot can go to the writer thread in one batch while the update for its last sale follows in a later one. At size 1 this should happen constantly, whereas at `SIZE_MAX` nothing is handed on for size, so the update probably waits with the lot's own row. An update that overtook its lot would match no row and leave `sold_out_on` empty, which the table comparison would show.

The smallest way to get there is to let the caller pass the batched stages. The helper takes them by value, because it overwrites `hand_on_rows` for each size and should not alter the caller's object. The two existing callers pass `default_rebuild_stages()`, which is what the loop builds for itself now, so their comparisons keep their meaning. Any batch size already set on the stages passed in is replaced, and the helper's comment says so.

I consider having the helper loop over both settings of `hold_open_lots` for every caller. That would double the batched rebuilds in both existing tests, and in the lots test it would compare the updating stages partly with themselves. A bool parameter would be shorter, but a bare `false` at a call site says little, and the next switch on `RebuildStages` would need another parameter. Passing whole stages fits the way the reference is already passed.

For the new test I use `stages_writing_each_row()` as the reference. `updated_after` would be a poor choice there, since both sides would then take the same update route, and a fault that did not depend on the batch size would be in both. The one-by-one stages call `stop_deferring` before each note, so the rows of the notes are written as they are made, which is the plainest order to compare with. The header of `RebuildStages` states that either setting of `hold_open_lots` writes the same rows, so equality is the documented expectation.

Equal tables prove little if no lot is ever sold out. The present lots test already guards against this for books with cash notes: it requires at least one lot with `sold_out_on` set and at least one without. The new test needs the same guard, so I move the two queries into a small helper that both tests call, with the same conditions and the same bound of 0. The guard stays limited to shapes with `cash_notes` above 0, since the empty book has no lots to find.

The stages with `hold_open_lots` set to false are now needed in two tests, so they get a named function next to `stages_writing_each_row`. Its comment states what the switch means for the order of writing. The lots test then takes its reference from that function instead of setting the field itself.

The new test should pin the summary and every table for each generated book at sizes 1, 37, 4096 and `SIZE_MAX`. The shape name and the batch size are both in the trace, so a failure names the book and the size that caused it. The cost is one reference rebuild and four batched rebuilds per shape, the same number as the existing lots test. The books are the ones already generated there, so no new fixture is needed.

@@ -42,6 +42,14 @@
         }
         return post_note(context, note);
     };
+    return stages;
+}
+
+// The stages with each lot written with the rows of its making and updated
+// once it is sold out, rather than held until its last unit goes.
+RebuildStages stages_updating_sold_out_lots() {
+    RebuildStages stages = default_rebuild_stages();
+    stages.hold_open_lots = false;
     return stages;
 }
 
@@ -209,16 +217,24 @@
     }
 }
 
-// The book rebuilt with the reference stages, then with the default ones
-// handing the walk's rows on in batches of each size: the same summary and
-// every table alike, ids included.
+// That the book as last rebuilt has lots of both kinds, so that comparing
+// their last days says something.
+void expect_some_lots_sold_out_and_some_open(Book& book) {
+    EXPECT_GT(
+        test::query_int(book.db, "SELECT COUNT(*) FROM lots WHERE sold_out_on IS NOT NULL"), 0);
+    EXPECT_GT(test::query_int(book.db, "SELECT COUNT(*) FROM lots WHERE sold_out_on IS NULL"), 0);
+}
+
+// The book rebuilt with the reference stages, then with the batched ones
+// handing the walk's rows on in batches of each size (in place of any size
+// they came with): the same summary and every table alike, ids included.
 void expect_batches_of_every_size_rebuild_as(Book& book, const RebuildStages& reference,
+                                             RebuildStages batched,
                                              std::initializer_list<size_t> batch_rows) {
     const RebuildSummary summary = rebuild_books_with_stages(book, reference).value();
     const test::TableDump tables = test::dump_tables(book);
     for (const size_t rows : batch_rows) {
         SCOPED_TRACE(rows);
-        RebuildStages batched = default_rebuild_stages();
         batched.hand_on_rows = rows;
         EXPECT_EQ(rebuild_books_with_stages(book, batched).value(), summary);
         EXPECT_EQ(test::dump_tables(book), tables);
@@ -236,7 +252,7 @@
     for (const GeneratedBook& shape : BOOKS) {
         SCOPED_TRACE(shape.name);
         Book book = generated_book(shape);
-        expect_batches_of_every_size_rebuild_as(book, on_the_walk,
+        expect_batches_of_every_size_rebuild_as(book, on_the_walk, default_rebuild_stages(),
                                                 {size_t{1}, size_t{37}, size_t{4096}});
     }
 }
@@ -248,21 +264,29 @@
 TEST(FastPathsEqual, LotsHeldUntilSoldOutMatchLotsWrittenAndUpdatedAfter) {
     test::TempDataFolder folder;
     test::FixedToday today(make_date(2025, 6, 30));
-    RebuildStages updated_after = default_rebuild_stages();
-    updated_after.hold_open_lots = false;
-    for (const GeneratedBook& shape : BOOKS) {
-        SCOPED_TRACE(shape.name);
-        Book book = generated_book(shape);
-        expect_batches_of_every_size_rebuild_as(book, updated_after,
+    const RebuildStages updated_after = stages_updating_sold_out_lots();
+    for (const GeneratedBook& shape : BOOKS) {
+        SCOPED_TRACE(shape.name);
+        Book book = generated_book(shape);
+        expect_batches_of_every_size_rebuild_as(book, updated_after, default_rebuild_stages(),
                                                 {size_t{1}, size_t{37}, size_t{4096}, SIZE_MAX});
-        if (shape.cash_notes > 0) {
-            EXPECT_GT(test::query_int(book.db,
-                                      "SELECT COUNT(*) FROM lots WHERE sold_out_on IS "
-                                      "NOT NULL"),
-                      0);
-            EXPECT_GT(
-                test::query_int(book.db, "SELECT COUNT(*) FROM lots WHERE sold_out_on IS NULL"), 0);
-        }
+        if (shape.cash_notes > 0) expect_some_lots_sold_out_and_some_open(book);
+    }
+}
+
+// Lots written with the rows of their making and updated when sold out, in
+// batches of every size, so that a lot and its update may be handed on
+// apart, against rows written one by one; every table, ids included.
+TEST(FastPathsEqual, LotsUpdatedInLaterBatchesMatchRowsWrittenOneByOne) {
+    test::TempDataFolder folder;
+    test::FixedToday today(make_date(2025, 6, 30));
+    for (const GeneratedBook& shape : BOOKS) {
+        SCOPED_TRACE(shape.name);
+        Book book = generated_book(shape);
+        expect_batches_of_every_size_rebuild_as(book, stages_writing_each_row(),
+                                                stages_updating_sold_out_lots(),
+                                                {size_t{1}, size_t{37}, size_t{4096}, SIZE_MAX});
+        if (shape.cash_notes > 0) expect_some_lots_sold_out_and_some_open(book);
     }
 }
 
